The tests for the file-system plugin exercise its text commands mostly apart from each other. Writing is checked by looking at the disk, and reading by lines is tried on one three-line file with one reader. I want checks that text written through the plugin comes back unchanged, whole and by lines, with a matching byte size, under each kind of grant. They should also pin down when a write replaces and when it appends, and that line readers open at the same time keep separate places. Pages rely on these commands agreeing with each other.

The write test creates `granted/new.txt` with "hello", appends " again", and compares `slurp` of the file with "hello again". That proves the bytes reach the disk, but it says nothing about what `read_text_file` or the line reader would then answer. A page has no `slurp`; it sees its text only through the plugin. So the missing checks are the ones that join the commands together.

The line-reader test has the same narrowness. It opens one reader on `granted/a.txt`, asks for lines in a loop of at most ten steps, and expects "alpha", "beta" and "gamma". One reader on one file cannot show whether its position belongs to the `rid` or to something shared, and the text has no empty line, no multi-byte character and no long line.

The loop is also written inside that test's body, so any other test wanting the lines of a file would have to copy it. I therefore start with three small fixture members. `open_lines` opens a reader and gives its id, `next_line` takes one step, and `all_lines` collects everything a fresh reader serves. The single step has to exist separately from the loop, because a test of two readers must be able to alternate between them.

`next_line` returns `std::optional<std::string>`, which is empty when the answer says "done". These members return values, so they cannot use `ASSERT_TRUE`, which only works in a function returning void. They use `EXPECT_TRUE` instead, and `next_line` gives nothing on a refusal. A refused call still fails the test, and the loop ends rather than going on with an answer that has no line in it.

`all_lines` keeps a bound of ten, as the present loop does, so a reader that never reports "done" cannot hang the test. The bound now counts lines collected rather than calls made. For `a.txt` both versions make four calls: three that serve a line and a fourth that says "done". If "done" never came, the result would hold ten lines and the comparison would fail, because no expectation comes near ten.

For the round trip I use a table of texts, each with the lines expected from it. The shapes are an empty line between two others, mixed "\r\n" and "\n" endings, spaces and tabs at the edges, characters of several bytes, one very long line, and a plain single line. Each text is written, compared on disk, read back whole, read by lines, and then measured with `stat`.

Two of those inputs show what the table adds. "caf\u00e9\n\u65e5\u672c" has seven characters including the newline but twelve bytes, so a `size` counted in characters would give 7 where the check wants 12. The text with 70000 letters, a newline and "end" is 70004 bytes long, so a reader that cut lines at some buffer size would serve more than two pieces.

The order of the table matters too. The long text comes first and the three-byte "one" comes last, so each file goes from 70004 bytes down through shorter texts. If a write overwrote the beginning without dropping the rest, the comparison on disk would fail at the second case. The existing write test creates its file and then appends to it, so it never puts a shorter text over a longer one.

I run the table on three files that already exist in the fixture: `granted/sub/deep.txt`, `flat/top.txt` and `single.txt`. They stand for a recursive folder grant, a grant of direct entries and a grant of a single file. The scope pins a path differently for these kinds, and only the recursive one may follow links below its folder, so it is worth knowing that plain text passes through each in the same way.

Append gets a test of its own, because it is a sequence and not a set of independent texts. Each step carries an optional `append` value, so the option can be absent, true or false. Absent and false must both replace the content. After "one\ntw", appending "o\r\nthree" gives "one\ntwo\r\nthree", and the lines are "one", "two" and "three". That also shows that an append joins an unfinished last line and does not start a new one. A step that appends an empty string must leave the file as it is.

I considered adding these steps to the existing write test, but its later part is about a link that leads outside, and a failed `ASSERT_TRUE` in the middle of a long sequence would hide that part. There I add only two checks after the append: `read_text_file` and the line reader must both give "hello again".

The metadata test checks that `a.txt` has size 17. After that I append "\ndelta", which is six bytes, and ask again under the file's own name and under `granted/link-in.txt`. Both must answer 23 and `isFile` true. A size remembered from the first call would still be 17 and would fail here. This comes after the listing has been checked, and appending to an existing file adds no name to the folder.

For readers open at the same time, I open two on `a.txt` and one on `deep.txt`, and take steps from them out of order. The first reader is already past "beta" when the second is asked for the first time, and the second must still answer "alpha". Each reader is asked for "done" exactly once. I leave out asking again after that, because whether the plugin answers "done" twice or refuses the id still has to be checked, and nothing here settles it.

There are two more limits I keep on purpose. I expect nothing about a text that ends in a newline or about an empty file read by lines, since the present checks do not say whether a last empty line is served. In the run-time grant test I add one check that the newly granted file can be read by lines as well as whole. The only other thing to adjust is the opening comment, which should mention that written text is read back.

@@ -1,5 +1,6 @@
 // The file-system plugin against real files: what the scope admits, escapes through ".." and
-// symbolic links, prefix look-alikes, and the commands' answers.
+// symbolic links, prefix look-alikes, the commands' answers, and written text read back whole and
+// by lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -67,6 +68,31 @@
     return call(*plugin_, app_, command, std::move(payload), std::move(window));
   }
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+  // Opens a line reader on `path` and gives its id.
+  Json open_lines(const std::string& path) {
+    auto opened = run("read_text_file_lines", {{"path", path}});
+    EXPECT_TRUE(opened.ok) << opened.value;
+    return opened.value;
+  }
+  // The next line of a reader, or nothing once it is done (or refuses, which fails the test).
+  std::optional<std::string> next_line(const Json& rid) {
+    auto next = run("read_text_file_lines_next", {{"rid", rid}});
+    EXPECT_TRUE(next.ok) << next.value;
+    if (!next.ok || next.value["done"] == true) return std::nullopt;
+    return next.value["line"].get<std::string>();
+  }
+  // What a fresh reader serves for `path`. The texts here have fewer than ten lines, so the bound
+  // only stops a reader that never says "done".
+  std::vector<std::string> all_lines(const std::string& path) {
+    const auto rid = open_lines(path);
+    std::vector<std::string> lines;
+    while (lines.size() < 10) {
+      auto line = next_line(rid);
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
 
   std::unique_ptr<shell::Plugin> plugin_ = shell::plugins::make_fs_plugin();
   FakeApp app_{ulmio::testing::plugin_app()};
@@ -115,6 +141,8 @@
           {{"path", p("granted/new.txt")}, {"data", " again"}, {"options", {{"append", true}}}});
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(slurp(root_ / "granted" / "new.txt"), "hello again");
+  EXPECT_EQ(run("read_text_file", {{"path", p("granted/new.txt")}}).value, "hello again");
+  EXPECT_EQ(all_lines(p("granted/new.txt")), (std::vector<std::string>{"hello again"}));
 
   a = run("write_text_file", {{"path", p("granted/link-out.txt")}, {"data", "pwned"}});
   EXPECT_FALSE(a.ok);
@@ -129,6 +157,67 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error().rfind("invalid args `data` for command `write_text_file`", 0), 0u)
       << a.error();
+}
+
+// What is written comes back unchanged, whole and by lines, and the stat counts its bytes: in a
+// recursive folder grant, a grant of direct entries and a file grant. The longest text comes
+// first, so that a shorter one has to replace all of it.
+TEST_F(FsPlugin, WrittenTextComesBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string wide(70000, 'w');
+  const std::vector<Case> cases = {
+      {"a long line", wide + "\nend", {wide, "end"}},
+      {"an empty line between", "one\n\nthree", {"one", "", "three"}},
+      {"both line endings", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"blanks at the edges", "  one\t\n\ttwo  ", {"  one\t", "\ttwo  "}},
+      {"characters of several bytes", "caf\u00e9\n\u65e5\u672c", {"caf\u00e9", "\u65e5\u672c"}},
+      {"one line", "one", {"one"}},
+  };
+  for (const auto& file : {p("granted/sub/deep.txt"), p("flat/top.txt"), p("single.txt")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ": " + c.name);
+      auto a = run("write_text_file", {{"path", file}, {"data", c.text}});
+      ASSERT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(slurp(file), c.text);
+      EXPECT_EQ(run("read_text_file", {{"path", file}}).value, Json(c.text));
+      EXPECT_EQ(all_lines(file), c.lines);
+      a = run("stat", {{"path", file}});
+      ASSERT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(a.value["size"], c.text.size());
+    }
+  }
+}
+
+// A write replaces the text unless it asks to append, whatever the write before it did.
+TEST_F(FsPlugin, AppendIsChosenByEachWrite) {
+  struct Step {
+    std::optional<bool> append;  // none: no options sent
+    std::string data;
+    std::string text;  // the whole file afterwards
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, "one\ntw", "one\ntw", {"one", "tw"}},
+      {true, "o\r\nthree", "one\ntwo\r\nthree", {"one", "two", "three"}},
+      {true, "", "one\ntwo\r\nthree", {"one", "two", "three"}},
+      {false, "four", "four", {"four"}},
+      {true, "\nfive", "four\nfive", {"four", "five"}},
+      {std::nullopt, "six", "six", {"six"}},
+  };
+  const auto path = p("granted/steps.txt");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    Json payload = {{"path", path}, {"data", s.data}};
+    if (s.append) payload["options"] = Json{{"append", *s.append}};
+    auto a = run("write_text_file", payload);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(slurp(path), s.text);
+    EXPECT_EQ(all_lines(path), s.lines);
+  }
 }
 
 // The attack on a check by name: a folder of the granted path and a link to an outside folder
@@ -210,6 +299,18 @@
   EXPECT_EQ(a.value["isFile"], true);
   EXPECT_TRUE(a.value["mtime"].is_number());
 
+  // The size follows the text, under the link's name as under the file's own.
+  a = run("write_text_file",
+          {{"path", p("granted/a.txt")}, {"data", "\ndelta"}, {"options", {{"append", true}}}});
+  ASSERT_TRUE(a.ok) << a.value;
+  for (const auto& name : {p("granted/a.txt"), p("granted/link-in.txt")}) {
+    SCOPED_TRACE(name);
+    a = run("stat", {{"path", name}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["size"], 23);
+    EXPECT_EQ(a.value["isFile"], true);
+  }
+
   EXPECT_EQ(run("exists", {{"path", p("granted/a.txt")}}).value, true);
   EXPECT_EQ(run("exists", {{"path", p("granted/nope.txt")}}).value, false);
   a = run("exists", {{"path", p("outside/secret.txt")}});
@@ -256,17 +357,24 @@
 }
 
 TEST_F(FsPlugin, LinesAreServedOneAtATime) {
-  auto a = run("read_text_file_lines", {{"path", p("granted/a.txt")}});
-  ASSERT_TRUE(a.ok) << a.value;
-  const auto rid = a.value;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) {
-    auto next = run("read_text_file_lines_next", {{"rid", rid}});
-    ASSERT_TRUE(next.ok) << next.value;
-    if (next.value["done"] == true) break;
-    lines.push_back(next.value["line"]);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(all_lines(p("granted/a.txt")), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Readers open at the same time, two of them on one file, each keep their own place.
+TEST_F(FsPlugin, LineReadersKeepTheirOwnPlaces) {
+  const auto first = open_lines(p("granted/a.txt"));
+  const auto second = open_lines(p("granted/a.txt"));
+  const auto other = open_lines(p("granted/sub/deep.txt"));
+  EXPECT_EQ(next_line(first), "alpha");
+  EXPECT_EQ(next_line(first), "beta");
+  EXPECT_EQ(next_line(second), "alpha");
+  EXPECT_EQ(next_line(other), "deep");
+  EXPECT_EQ(next_line(first), "gamma");
+  EXPECT_FALSE(next_line(first).has_value());
+  EXPECT_EQ(next_line(second), "beta");
+  EXPECT_FALSE(next_line(other).has_value());
+  EXPECT_EQ(next_line(second), "gamma");
+  EXPECT_FALSE(next_line(second).has_value());
 }
 
 TEST_F(FsPlugin, GrantsWidenAtRunTimeAndOtherWindowsAreRefused) {
@@ -274,6 +382,7 @@
   EXPECT_FALSE(run("read_text_file", {{"path", path}}).ok);
   ASSERT_TRUE(scope_->allow_directory(root_ / "outside", true));
   EXPECT_EQ(run("read_text_file", {{"path", path}}).value, "secret");
+  EXPECT_EQ(all_lines(path), (std::vector<std::string>{"secret"}));
 
   auto a = run("read_text_file", {{"path", path}}, "companion");
   EXPECT_EQ(a.error(), "Command plugin:fs|read_text_file not allowed by ACL");
